The pixel tests look at windows that mostly stand alone: side by side, never moved, and covered only while unscaled and idle. A user's desktop is messier. Please extend the tests, in both server modes, so that they also pin what the screen shows in these situations: a frame of the wrong size arrives, a neighbouring window closes, the window is moved, it is uncovered with black bars or after receiving a frame while hidden, and two player windows overlap and one is closed or raised. A stale or damaged picture there would currently go unnoticed by these tests.

The fixture's basic question is whether a given window soon shows a given picture. That fits a delivery followed by a look at the window, but it does not fit the situations that matter here. I need to ask what a place on the screen shows, whichever window draws there, and also whether a picture stays as it is when nothing should change it.

The first question needs the root window. XClient documents that reading a window's own pixels may give 0 where another window covers it, and "may" is too weak a basis for a test about stacking. Reading the root at a rectangle gives what all windows together put on the screen. The uncover test already relies on this when it compares `x.rootPixels(x.geometry(window))` with the cover's colour, so I use the same call in a polling form, `appearsAt`.

The second question needs a check over time. Polling until a picture appears succeeds at the first match, so it cannot notice a wrong picture that arrives a moment later. `staysSo` from the test support library requires the condition to hold each time it is tried, for 50 ms by default. I wrap it as `staysAt`. It cannot prove that nothing ever changes, but it gives the threaded server time in which to show a mistake.

Both helpers must respect the synchronous mode. Such a server handles events only inside its calls, so a loop that merely reads pixels would never let it redraw an exposed window. `screenShows` therefore calls `drain()` before each look in that mode. The delivery goes to `kNoPlayer`, so it cannot alter any picture under test.

The first gap is a frame whose size is not the player's. SdlServer promises that a player with another frame size drops it. `kOtherSizes` already holds the interesting sizes for a 64x48 player: 48x64, which has as many pixels, and the four sizes with one side a pixel shorter or longer. The 48x64 frame is the nastiest, because a check on the byte count alone would accept it and show scrambled noise.

In the new case the window first shows noise of seed 1, then receives noise of seed 2 in each of those sizes. After each delivery the screen must still show the picture of seed 1. At the end a proper 64x48 frame with seed 3 must appear, so a player that stopped accepting frames after a bad one would fail too.

The second gap is closing. The several-windows test places its windows at x = 10, 110, 210 and 310. I use the same spacing for three windows, close the middle one and wait until its title is gone. The windows at x = 10 and x = 210 must keep their pictures and then accept new frames. This catches a frame routed to the wrong player after the list of players has changed.

The third gap is moving. The placement test compares the geometry at opening with the requested values, which says nothing about the pixels after a move. I move a window to 400,300 and expect its picture in the 64x48 rectangle there, followed by a second frame in the same rectangle. The client's header warns that its actions return before the window has necessarily followed, so the polling form is the right one here.

The fourth gap concerns covered windows. The present test covers a window of `kFrameSize`, delivers nothing meanwhile and expects the old frame back. That window has no bars, so a redraw that restored the frame but forgot the bars would pass. A 10x10 frame in a 40x20 window is drawn at scale 2, which gives a 20x20 picture with a 10-pixel bar on each side. After uncovering, I compare all 40x20 pixels, bars included.

A frame that arrives under a cover is a different risk. The server may draw it while nothing of the window is visible, and later it has to redraw the newest frame rather than the one that was last seen. The test shows seed 1, covers the window, delivers seed 2 and checks that the cover's colour stays on the screen. After uncovering, seed 2 must appear. The `staysAt` step also gives the threaded server time to handle the frame before the cover goes away.

The fifth gap is overlap between the server's own windows. Today's side-by-side positions exclude it on purpose. I open one window at 100,100 and another at 130,120, both 64x48, so they share a rectangle of 34x28 pixels. When the upper one closes, only that corner of the lower window is exposed, yet the whole lower picture has to be right again. The X client's cover always lies exactly over a window, so it cannot produce this partial exposure.

Raising deserves its own case, because nothing is closed and both windows must survive. Two windows at the same default place are raised in turn through `raisePlayer`, and the screen must show first one picture and then the other. On the threaded server the next pass does the raising, so the check has to wait. No window manager interferes in this fixture, so I expect the raise to take effect directly.

I considered building these checks on `showsSoon` alone. That would keep the fixture smaller, but a hidden window might still answer with its old pixels, depending on how the X server treats covered parts. I also considered comparing the whole screen at once. That would be stricter, but it would tie each test to the root's background and make failures harder to read, so comparing the rectangles that matter is the better trade.

I leave out full screen, because its behaviour without a window manager is probably better tested where one runs. I also avoid sizes that need rounding, since the point here is what survives other events rather than how a fraction is cut. The expectations rest on what the server and the test client already promise, so the program itself should not need to change. The existing cases keep their checks.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "display_helpers.hpp"
+#include "support/wait_until.hpp"
 #include "support/x_fixtures.hpp"
 
 namespace framesink::test {
@@ -39,6 +40,22 @@
   // A delivery to kNoPlayer only gives the synchronous server a call in which to drain. The 1x1
   // frame keeps that call small.
   void drain() { deliver(display, kNoPlayer, plainFrame({1, 1}, 0)); }
+  // Waits until `place` on the screen shows `picture`, whichever window draws there. Reads the
+  // root, because the pixels of a covered window say nothing about what the user sees.
+  testing::AssertionResult appearsAt(const Geometry& place, const Image& picture) {
+    if (waitUntil([&] { return screenShows(place, picture); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture did not appear at " << place;
+  }
+  // Checks for a short time that `place` on the screen keeps showing `picture`.
+  testing::AssertionResult staysAt(const Geometry& place, const Image& picture) {
+    if (staysSo([&] { return screenShows(place, picture); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture did not stay at " << place;
+  }
+  // One look at the screen. A synchronous server gets a call in which to handle events first.
+  bool screenShows(const Geometry& place, const Image& picture) {
+    if (GetParam() == Mode::kSynchronous) drain();
+    return x.rootPixels(place) == picture;
+  }
 
   // The mode is read from the test parameter while the fixture is built, and it stays fixed for
   // the whole test.
@@ -97,6 +114,21 @@
   }
 }
 
+TEST_P(DisplayPixelsTest, AFrameOfAnotherSizeLeavesThePictureAlone) {
+  const Geometry place = x.geometry(open({}));
+  const Frame frame = noiseFrame(kFrameSize, 1);
+  deliver(display, player, frame);
+  ASSERT_TRUE(appearsAt(place, pictureOf(frame)));
+  for (const Size size : kOtherSizes) {
+    deliver(display, player, noiseFrame(size, 2));
+    EXPECT_TRUE(staysAt(place, pictureOf(frame))) << size.width << "x" << size.height;
+  }
+  // The player still takes frames of its own size.
+  const Frame next = noiseFrame(kFrameSize, 3);
+  deliver(display, player, next);
+  EXPECT_TRUE(appearsAt(place, pictureOf(next)));
+}
+
 TEST_P(DisplayPixelsTest, SeveralWindowsShowTheirOwnFrames) {
   std::vector<Window> windows;
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -113,9 +145,44 @@
   }
 }
 
+TEST_P(DisplayPixelsTest, AClosedWindowLeavesItsNeighboursAlone) {
+  std::vector<std::uint32_t> players;
+  std::vector<Geometry> places;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    places.push_back(x.geometry(
+        open({.title = "window " + std::to_string(i), .position = {10 + 100 * i, 20}})));
+    players.push_back(player);
+    deliver(display, player, noiseFrame(kFrameSize, i));
+    ASSERT_TRUE(appearsAt(places[i], pictureOf(noiseFrame(kFrameSize, i)))) << "window " << i;
+  }
+  display.closePlayer(players[1]);
+  ASSERT_TRUE(x.waitForNoWindow("window 1"));
+  for (const std::uint32_t i : {0U, 2U}) {
+    EXPECT_TRUE(staysAt(places[i], pictureOf(noiseFrame(kFrameSize, i)))) << "window " << i;
+    // Seeds 10 and 12 have not been shown by any window yet.
+    const Frame next = noiseFrame(kFrameSize, 10 + i);
+    deliver(display, players[i], next);
+    EXPECT_TRUE(appearsAt(places[i], pictureOf(next))) << "window " << i;
+  }
+}
+
 TEST_P(DisplayPixelsTest, AWindowIsWhereAndAsLargeAsAsked) {
   const Window window = open({.windowSize = Size{200, 100}, .position = {321, 123}});
   EXPECT_EQ(x.geometry(window), (Geometry{321, 123, 200, 100}));
+}
+
+TEST_P(DisplayPixelsTest, AMovedWindowTakesItsPictureAlong) {
+  const Window window = open({});
+  const Frame frame = noiseFrame(kFrameSize, 1);
+  deliver(display, player, frame);
+  ASSERT_TRUE(showsSoon(window, pictureOf(frame)));
+  ASSERT_TRUE(x.move(window, 400, 300));
+  const Geometry place{400, 300, kFrameSize.width, kFrameSize.height};
+  EXPECT_TRUE(appearsAt(place, pictureOf(frame)));
+  // Later frames appear at the new place too.
+  const Frame next = noiseFrame(kFrameSize, 2);
+  deliver(display, player, next);
+  EXPECT_TRUE(appearsAt(place, pictureOf(next)));
 }
 
 TEST_P(DisplayPixelsTest, AWidthOf0OpensAWindow1PixelWide) {
@@ -192,6 +259,35 @@
   EXPECT_TRUE(showsSoon(window, pictureOf(frame)));
 }
 
+TEST_P(DisplayPixelsTest, AnUncoveredWindowGetsItsBlackBarsBack) {
+  const Window window = open({.frameSize = {10, 10}, .windowSize = Size{40, 20}});
+  const Geometry place = x.geometry(window);
+  const Frame frame = noiseFrame({10, 10}, 1);
+  const Image picture = letterboxed(enlarged(pictureOf(frame), 2), 40, 20);
+  deliver(display, player, frame);
+  ASSERT_TRUE(appearsAt(place, picture));
+  // The cover's colour replaces the bars as well, so they must be drawn again with the frame.
+  ASSERT_TRUE(x.cover(window));
+  ASSERT_EQ(x.rootPixels(place), pictureOf(plainFrame({40, 20}, XClient::kCoverColour)));
+  ASSERT_TRUE(x.uncover());
+  EXPECT_TRUE(appearsAt(place, picture));
+}
+
+TEST_P(DisplayPixelsTest, AnUncoveredWindowShowsTheFrameThatCameMeanwhile) {
+  const Window window = open({});
+  const Geometry place = x.geometry(window);
+  const Frame seen = noiseFrame(kFrameSize, 1);
+  deliver(display, player, seen);
+  ASSERT_TRUE(appearsAt(place, pictureOf(seen)));
+  ASSERT_TRUE(x.cover(window));
+  const Frame hidden = noiseFrame(kFrameSize, 2);
+  deliver(display, player, hidden);
+  // This also gives the threaded server time to handle the frame while the window is covered.
+  ASSERT_TRUE(staysAt(place, pictureOf(plainFrame(kFrameSize, XClient::kCoverColour))));
+  ASSERT_TRUE(x.uncover());
+  EXPECT_TRUE(appearsAt(place, pictureOf(hidden)));
+}
+
 TEST_P(DisplayPixelsTest, AResizedWindowIsDrawnAgainLetterboxed) {
   const Window window = open({.frameSize = {10, 10}, .windowSize = Size{20, 20}});
   const Frame frame = noiseFrame({10, 10}, 1);
@@ -217,5 +313,39 @@
   EXPECT_TRUE(showsSoon(window, letterboxed(enlarged(pictureOf(frame), 4), 80, 40)));
 }
 
+// ---- Stacked ----
+
+TEST_P(DisplayPixelsTest, AWindowIsWholeAgainOnceTheOneAboveItCloses) {
+  const Geometry lowerPlace = x.geometry(open({.title = "lower", .position = {100, 100}}));
+  const Frame lowerFrame = noiseFrame(kFrameSize, 1);
+  deliver(display, player, lowerFrame);
+  ASSERT_TRUE(appearsAt(lowerPlace, pictureOf(lowerFrame)));
+  // Hides only the lower right corner of the first window.
+  const Geometry upperPlace = x.geometry(open({.title = "upper", .position = {130, 120}}));
+  const Frame upperFrame = noiseFrame(kFrameSize, 2);
+  deliver(display, player, upperFrame);
+  ASSERT_TRUE(appearsAt(upperPlace, pictureOf(upperFrame)));
+  display.closePlayer(player);
+  EXPECT_TRUE(appearsAt(lowerPlace, pictureOf(lowerFrame)));
+}
+
+TEST_P(DisplayPixelsTest, ARaisedWindowHidesTheOtherOne) {
+  // Both windows open at the same default place, so the second one hides the first.
+  const Geometry place = x.geometry(open({.title = "first"}));
+  const std::uint32_t first = player;
+  const Frame firstFrame = noiseFrame(kFrameSize, 1);
+  deliver(display, first, firstFrame);
+  ASSERT_TRUE(appearsAt(place, pictureOf(firstFrame)));
+  open({.title = "second"});
+  const std::uint32_t second = player;
+  const Frame secondFrame = noiseFrame(kFrameSize, 2);
+  deliver(display, second, secondFrame);
+  ASSERT_TRUE(appearsAt(place, pictureOf(secondFrame)));
+  display.raisePlayer(first);
+  EXPECT_TRUE(appearsAt(place, pictureOf(firstFrame)));
+  display.raisePlayer(second);
+  EXPECT_TRUE(appearsAt(place, pictureOf(secondFrame)));
+}
+
 }  // namespace
 }  // namespace framesink::test
